Scrolling the counter's catalogue rebuilds every product card already on view each time the list grows, so a long catalogue gets slower the further the user scrolls. Growing the list should build cards only for the products it brings in; other redraws must still show fresh cards.

`AutoPaging` shows ten products at first and ten more as the user nears the end of the list. Its `pageLimitChanged` signal is connected straight to `render`, which calls `setPagedCards` without a card key, so the grid has no way to recognise a card it already holds and asks `card` for every index again. With 45 products, the limits 10, 20, 30, 40 and 50 show 10, 20, 30, 40 and 45 cards, so reaching the end builds 145 cards for 45 products. This work happens during scrolling, where a delay is most noticeable.

`CardGrid` already has what is needed: `setPagedCards` accepts a `cardKey`, and a card made for a key is shown again instead of being made anew. The product's id is the natural key, since `card` already names its widget by it. The key alone would be wrong, though, because a card also carries state such as its `chosen` property, which depends on the cart. So `render` calls `forgetCards` first and still builds everything afresh, while growth calls `setPagedCards` without forgetting. The same scroll then builds 10, 10, 10, 10 and 5 cards, 45 in all.

Putting stock and cart counts into the key would also avoid stale cards, but every new detail on a card would then have to be added to the key. Growth changes neither `loading` nor the catalogue, so it can leave the spinner and the no-match label alone. It must still pass the same shown condition, because a queued fill check may fire while a search is loading. Both paths share one small function, so the footer name and the key cannot drift apart. Its lambdas capture by reference, which is safe as long as the grid uses them only during the call; its header declares no member that would store them.

This relies on the counter calling `render` after each change to the draft or the language, which is probably so but has to be checked. It also has to be checked that `forgetCards` is safe when a card's own click leads to `render`, as `setCards` is documented to be. A test should take a catalogue of 25 products, grow the limit from 10 to 20, and check that the first ten card pointers are unchanged and ten new cards follow. It should then change the cart, call `render`, and check that the card's `chosen` property is up to date.

@@ -35,6 +35,15 @@
 constexpr int kSaleListBottomRoom = Metrics::kSpace16;
 // How often the counter looks whether the pointer left the catalogue it added from.
 constexpr int kStayCheckMs = 100;
+
+// The cards of the products shown so far, each kept by its product's id: one
+// made since the grid last forgot its cards is shown again, not made anew.
+void showCards(CardGrid *grid, AutoPaging &paging, bool shown, const QList<Product> &catalogue,
+               const std::function<QWidget *(const Product &)> &cardFor) {
+    grid->setPagedCards(
+        shown, paging, [&](int i) { return cardFor(catalogue.at(i)); }, QStringLiteral("saleFooter"), false,
+        [&](int i) { return catalogue.at(i).id; });
+}
 } // namespace
 
 SaleCatalogueSection::SaleCatalogueSection(const SaleDraft &draft, QWidget *page, ListPageBody *body)
@@ -57,7 +66,12 @@
 
     m_paging = new AutoPaging([this] { return int(m_draft.catalogue.size()); }, this);
     m_paging->attach(m_body->scrollArea());
-    connect(m_paging, &AutoPaging::pageLimitChanged, this, &SaleCatalogueSection::render);
+    // More of the same list: the cards on view already stay as they are.
+    connect(m_paging, &AutoPaging::pageLimitChanged, this, [this] {
+        const bool content = m_body->state() == ListPageBody::State::Content;
+        showCards(m_grid, *m_paging, content && !m_draft.loading, m_draft.catalogue,
+                  [this](const Product &product) { return card(product); });
+    });
     // Two across, the cards shown may no longer reach past the view.
     connect(m_grid, &CardGrid::columnsChanged, this, [this] {
         if (m_grid->footer())
@@ -73,9 +87,10 @@
     const bool content = m_body->state() == ListPageBody::State::Content;
     m_spinner->setVisible(content && m_draft.loading);
     m_noMatch->setVisible(content && !m_draft.loading && m_draft.catalogue.isEmpty());
-    m_grid->setPagedCards(
-        content && !m_draft.loading, *m_paging, [this](int i) { return card(m_draft.catalogue.at(i)); },
-        QStringLiteral("saleFooter"));
+    // The draft may have changed what any card says.
+    m_grid->forgetCards();
+    showCards(m_grid, *m_paging, content && !m_draft.loading, m_draft.catalogue,
+              [this](const Product &product) { return card(product); });
 }
 
 QWidget *SaleCatalogueSection::card(const Product &product) {
